The `version` command can print a file's version string, but a script has no way to ask whether that file is new enough. Any word after the file name, including a number, is refused as one argument too many. Allow a version number and an optional revision number after the name. The string is still printed, and the command ends with `RETURN_WARN` when the file is older than asked. If the string holds no version number to compare, report that and fail. Other extra words, and a third number, stay too many arguments.

The argument loop in `VersionCommand` skips the switches and takes the first remaining word as the file. Any further word runs into `if (file)`, and the command fails with `ERROR_TOO_MANY_ARGS` and `RETURN_ERROR`. Once a version string has been found, the command prints it and returns an empty `CommandResult`, whose return code is `RETURN_OK`. A script can therefore learn that a file has a version string, but not whether the version is recent enough. To find out, it would have to capture the line and take it apart itself, and AmigaDOS scripts are poor at that.

The natural place for the question is after the name: `version NAME 4 10` asks for at least version 4, revision 10. The answer belongs in the return code, because that is what a script can test. `RETURN_WARN` is 5, which is below the `RETURN_ERROR` that `ShellState` uses as its default `failLevel`, so an older file probably does not stop a script that only wants to branch on the result. I print the string in both cases, since the existing comment promises that the whole string is printed and a user at the prompt will want to see what was found.

Take `version Work:tool 4 10` for a file whose string is `tool 4.9 (1.2.24)`. Today `Work:tool` becomes the file and `4` is refused as a second file, so the result is error code 118 with return code 10. With the new behaviour, `4` and `10` become the wanted version and revision, the string is printed, and 4.9 compares as older than 4.10, so the return code is 5. If the string were `tool 4.12 (1.2.24)`, the same command would print it and return 0.

That example also shows why the comparison has to work on two integers. Compared as text or as a decimal fraction, 4.9 would count as later than 4.10. I keep version and revision as a `std::pair` of `uint32_t`, because its `<` compares the first member and then the second, which is exactly the ordering I need. A small struct would have more descriptive member names, but it would also need its own comparison, and the two values are used in only a few lines.

To read the number out of the string, I look at the words separated by blanks and take the first one that starts with digits, a dot and digits. The name normally comes first and does not look like that, so it is passed over. A date in parentheses starts with `(`, so `(1.2.24)` cannot be mistaken for a version. Text directly after the revision, as in `4.12b` or `4.12.3`, is ignored, because the question only concerns version and revision. A product name that contains a word such as `3.1` before the real number would mislead this search. I accept that, because the string offers no reliable way to tell the two apart.

Requiring the dot is deliberate. A lone integer in the string could just as well belong to the name, as in `tool 2 4.12`, and taking the 2 as the version would give a wrong answer without any warning. If no word has the expected form, there is nothing to compare. Returning `RETURN_OK` would then claim that the file is new enough, and `RETURN_WARN` would claim that it is older. I print a message on the error stream and return `RETURN_FAIL`, the same treatment that a file without any version information gets just above. This can only happen when a number was asked for, so a plain `version NAME` still prints such a string and succeeds.

On the command line, a number must be a whole word of decimal digits. `std::from_chars` suits this because it ignores the locale, reports overflow and, for an unsigned type, does not accept a minus sign. Checking that it consumed the whole word turns away `4x` and `4.10`. These words keep the `ERROR_TOO_MANY_ARGS` they get today, and so do a second file name and a third number. `ERROR_BAD_NUMBER` exists and would describe `4x` better, but two file names would then get a different error from the one they get now, and I see no good reason to change that.

The first word that is not a switch remains the name, even if it consists of digits, so `version 5` still looks for a file called `5`. It also means that numbers are only ever collected once a file is known, and the branch that prints `kOwnVersion` needs no change. I considered `VERSION` and `REVISION` as keywords in front of the numbers, but a file with one of those names can be given today and would stop being taken as the file.

A missing revision becomes 0. No unsigned revision is below 0, so `version NAME 4` accepts any file with version 4 or later. The comparison then needs no separate case for a missing revision.

Tests should cover an older revision, an equal version, a newer version with a lower revision, and a version given without a revision. The 4.9 against 4.10 case matters most, because it separates integer comparison from textual comparison. Further tests should check that the string is printed even when the result is `RETURN_WARN`, that a string without a dotted number fails only when a number was asked for, and that a second name and a third number still yield `ERROR_TOO_MANY_ARGS`.

@@ -1,11 +1,17 @@
-// "version NAME [FILE] [FULL]": the $VER: string embedded in a file.
+// "version NAME [VERSION [REVISION]] [FILE] [FULL]": the $VER: string embedded
+// in a file, and whether the file is at least the version asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "corvane/dos/dos_error.h"
 #include "corvane/paths/host_path.h"
@@ -20,6 +26,39 @@
 constexpr std::string_view kTerminators("\0\r\n", 3);
 // A version string is one short line; this only bounds a runaway read.
 constexpr size_t kMaxVersionLength = 1024;
+
+// Version and revision, in the order that makes < compare them rightly:
+// 4.9 is older than 4.10.
+using VersionNumber = std::pair<uint32_t, uint32_t>;
+
+// The value of a word made of decimal digits; none for other words and for
+// values that do not fit.
+std::optional<uint32_t> ParseNumber(std::string_view word) {
+  const char* end = word.data() + word.size();
+  uint32_t value = 0;
+  auto [rest, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The number of the first word that starts like "4.12", as in
+// "tool 4.12 (1.2.24)"; none when there is none. What follows the revision
+// in that word ("4.12b") is ignored.
+std::optional<VersionNumber> FindVersionNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const char* end = text.data() + text.size();
+  size_t word = text.find_first_not_of(kBlanks);
+  while (word != std::string_view::npos) {
+    VersionNumber number;
+    auto [dot, error] = std::from_chars(text.data() + word, end, number.first);
+    if (error == std::errc() && dot != end && *dot == '.' &&
+        std::from_chars(dot + 1, end, number.second).ec == std::errc()) {
+      return number;
+    }
+    word = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, word));
+  }
+  return std::nullopt;
+}
 
 // The text after the first "$VER:" (blanks skipped) up to NUL, CR or LF;
 // none when there is none. Reads in chunks so large programs are fine.
@@ -61,17 +100,28 @@
 }  // namespace
 
 // The switches of AmigaDOS's template (FILE, FULL, ...) are accepted; the
-// whole string is printed either way.
+// whole string is printed either way. Numbers after the name ask for at least
+// that version and revision; an older file gives RETURN_WARN, which a script
+// can test.
 CommandResult VersionCommand(const Arguments& args, CommandEnv& env) {
   const CommandWord* file = nullptr;
+  std::optional<uint32_t> wantedVersion;
+  std::optional<uint32_t> wantedRevision;
   for (const CommandWord& word : args) {
     bool isSwitch = false;
     for (const char* keyword : {"FULL", "FILE", "UNLOAD", "INTERNAL", "RES"}) {
       isSwitch |= IsKeyword(word, keyword);
     }
     if (isSwitch) continue;
-    if (file) return env.Fail("version", ERROR_TOO_MANY_ARGS, RETURN_ERROR);
-    file = &word;
+    if (!file) {
+      file = &word;
+      continue;
+    }
+    std::optional<uint32_t> number = ParseNumber(word.text);
+    if (!number || wantedRevision) {
+      return env.Fail("version", ERROR_TOO_MANY_ARGS, RETURN_ERROR);
+    }
+    (wantedVersion ? wantedRevision : wantedVersion) = number;
   }
   if (!file) {
     env.Out(std::string(kOwnVersion) + "\n");
@@ -88,6 +138,15 @@
     return {RETURN_FAIL, 0};
   }
   env.Out(*version + "\n");
+  if (!wantedVersion) return {};
+  std::optional<VersionNumber> found = FindVersionNumber(*version);
+  if (!found) {
+    env.Err("Could not find a version number for '" + name + "'\n");
+    return {RETURN_FAIL, 0};
+  }
+  // Without a wanted revision any revision will do.
+  const VersionNumber wanted(*wantedVersion, wantedRevision.value_or(0));
+  if (*found < wanted) return {RETURN_WARN, 0};
   return {};
 }
 
